The session golden test treats the checked-in cases as one block. A run compares every document, and with VORREL_WRITE_FIXTURES set it rewrites every document too, so nobody can work on one case without touching the rest. Let VORREL_FIXTURE_CASE=<name> hold a run to the case with that name, for checking and for writing. Unset or empty, it must leave the run covering all cases. A name that matches no case must fail and list the known names. When a document differs, the failure should say how to rewrite that document alone. Cover the selection with its own test.

The golden test parses `cases.json` into `cases`, asserts that the result is not empty, and walks all of it. The only switch it reads is `VORREL_WRITE_FIXTURES`, which decides whether `write_all` stores the rendered text before the comparison. Both checking and writing are therefore all or nothing. Someone who adds one case or studies one mismatch gets the output of every failing case, and a regeneration rewrites every document even when only one is meant to change.

I want a second variable, `VORREL_FIXTURE_CASE`, that narrows the set of cases before the loop starts. Checking and writing share that loop, so narrowing its input covers both, and the checks on file name, document text and sections stay in place for the chosen case. The alternative is to give `VORREL_WRITE_FIXTURES` a case name as its value. The present test is `!= nullptr`, so any value at all means writing everything, and a new meaning for some values would change what existing settings do. It would also leave a checking run with no way to pick a case.

The selection goes into a helper, `chosen_cases`, which takes the parsed cases and the raw `char const*` from `std::getenv`. Passing the value in keeps the environment out of the helper, so a test can try several names without setting process variables. A null pointer or an empty string returns the cases unchanged, because a variable that a script leaves blank most likely means that no choice was made. Otherwise the name has to match exactly. The name also forms the document's file name, as `name + ".md"`, so a prefix or case-insensitive match could select a document other than the one that was typed.

The dangerous edge is a mistyped name. If it simply selected nothing, the loop would not run and the test would pass without comparing anything. So the chosen set gets its own `ASSERT_FALSE(chosen.empty())`, whose message gives the requested name and then the known names, one per line, from a small `names_of` helper. The existing assertion on `cases` stays ahead of it. It ensures that an empty choice can only come from a name that was actually given, so `only` is not null when that message is built.

Take two cases named `plain` and `plain-media`. Under the present lines, setting `VORREL_FIXTURE_CASE=plain` has no effect: both are compared, and with `VORREL_WRITE_FIXTURES=1` both `plain.md` and `plain-media.md` are written. Under the new lines the same settings render, write and compare `plain` alone, and `plain-media.md` is left untouched. With `VORREL_FIXTURE_CASE=Plain` the present test still handles both cases, while the new one stops at the assertion, before any document is written, and lists `plain` and `plain-media`.

The option is only useful if people find it at the right moment. The comment at the top already explains regeneration, so it should describe the new variable too. The comparison of the document with `rendered.text` currently adds just the case name to a failure. I extend that message with the two settings that rewrite this one document. It speaks of a deliberate change, in keeping with the comment's advice to review what comes out. The comparison itself is the same, so nothing passes that failed before.

A separate test should pin down the selection on a small inline JSON array, independent of which cases are checked in. It needs the null pointer and the empty string to give both names, `plain` to give only itself although `plain-media` starts with the same letters, and `Plain` to give nothing. I compare the strings from `names_of` instead of the JSON values, which also fixes the format of the list and keeps a failure easy to read. The real cases go on being covered by the golden test, which runs over all of them when the variable is unset.

@@ -1,7 +1,8 @@
 // The page parses and re-renders the documents this renderer writes. Both sides are held to the same
 // checked-in documents under tests/fixtures/sessions: this test to writing them, the page's test to reading
 // them. After a deliberate change to the layout, regenerate them with VORREL_WRITE_FIXTURES=1 and review the
-// diff.
+// diff. VORREL_FIXTURE_CASE=<name> holds a run of the golden test, checking or writing, to the case of that
+// name.
 
 #include "storage/session_format.hpp"
 #include "tests/support/fakes.hpp"
@@ -20,6 +21,26 @@
 // CMake compiles sources by absolute path, so the fixtures are found from this file's own place.
 fs::path fixture_folder() {
     return fs::path(VORREL_TEST_FIXTURES) / "sessions";
+}
+
+// The cases a run covers: those named `only`, or all of them when it is null or empty. A name that no case
+// has chooses none, which the caller must not take for a pass.
+Json chosen_cases(Json const& cases, char const* only) {
+    if (only == nullptr || *only == '\0')
+        return cases;
+    Json out = Json::array();
+    for (auto const& c : cases)
+        if (c.at("name").get<std::string>() == only)
+            out.push_back(c);
+    return out;
+}
+
+// The names of the cases, each on a line of its own after a line break.
+std::string names_of(Json const& cases) {
+    std::string out;
+    for (auto const& c : cases)
+        out += "\n" + c.at("name").get<std::string>();
+    return out;
 }
 
 std::vector<SessionFieldInput> fields_of(Json const& c) {
@@ -46,8 +67,12 @@
 TEST(SessionGolden, CheckedInDocumentsAreWhatTheRendererWrites) {
     Json const cases = Json::parse(testing::read_all(fixture_folder() / "cases.json"));
     ASSERT_FALSE(cases.empty());
+    char const* const only = std::getenv("VORREL_FIXTURE_CASE");
+    Json const chosen = chosen_cases(cases, only);
+    ASSERT_FALSE(chosen.empty()) << "VORREL_FIXTURE_CASE=" << only
+                                 << " names none of the cases:" << names_of(cases);
     bool const write = std::getenv("VORREL_WRITE_FIXTURES") != nullptr;
-    for (auto const& c : cases) {
+    for (auto const& c : chosen) {
         std::string const name = c.at("name");
         auto const rendered =
             render_session(c.at("title").get<std::string>(), c.at("seconds").get<std::int64_t>(),
@@ -56,11 +81,21 @@
         fs::path const document = fixture_folder() / (name + ".md");
         if (write)
             testing::write_all(document, rendered.text);
-        EXPECT_EQ(testing::read_all(document), rendered.text) << name;
+        EXPECT_EQ(testing::read_all(document), rendered.text)
+            << name << ": after a deliberate change, rewrite this document alone with "
+            << "VORREL_WRITE_FIXTURES=1 VORREL_FIXTURE_CASE=" << name;
         for (auto const& [section, expected] : c.at("sections").items())
             EXPECT_EQ(read_section(rendered.text, section), expected.get<std::string>())
                 << name << ": " << section;
     }
 }
 
+TEST(SessionGolden, AFixtureCaseNameChoosesThatCaseAlone) {
+    Json const cases = Json::parse(R"([{"name": "plain"}, {"name": "plain-media"}])");
+    EXPECT_EQ(names_of(chosen_cases(cases, nullptr)), "\nplain\nplain-media");
+    EXPECT_EQ(names_of(chosen_cases(cases, "")), "\nplain\nplain-media");
+    EXPECT_EQ(names_of(chosen_cases(cases, "plain")), "\nplain");
+    EXPECT_TRUE(chosen_cases(cases, "Plain").empty());
+}
+
 } // namespace vorrel::storage
